The mail envelope tests check how the client greets the server and which size it declares. They do not check whom the envelope names. A display name or group name leaking into MAIL FROM or RCPT TO, a recipient dropped from a list, or an unconverted international domain would go unnoticed. Please check the envelope's addresses for accepted messages. Also cover a file that is under the server's limit on disk but over it once encoded. Refusals for size or address should leave the message with no source and not marked as possibly delivered, and the stored source should equal the bytes received.

These tests look at what the server is told besides the message. The comment above the helpers describes that as the EHLO argument and the MAIL parameters. The two addresses that decide where mail actually goes, the one in MAIL FROM and those in RCPT TO, are missing from that description. The test server already records both, as `mailFrom` and `recipients` in `SmtpTestServer::Received`, so the evidence exists and only has to be compared.

The gap matters because the header and the envelope are built from the same typed text but need different things. The header shows display names and groups, while the envelope may hold bare addresses only. A fault in that conversion can still give a message that the server accepts, or one that reaches one person fewer than intended. A check that only counts received messages, such as the one in the non-ASCII address test, stays green in the second case.

I want one helper that states the disagreement in words, because a bare boolean says little when a row fails. `envelopeMismatch` takes the server, the expected sender and the expected recipients, and returns an empty text when they agree. That matches how `sendFailure` already reports, so a test compares the result with `QString()` and a failure prints what was recorded and what was expected. The helper first requires exactly one received message, so it never calls `first()` on an empty list.

Two details of the comparison need a decision. I do not know for certain whether the server's record keeps the angle brackets of the command, so `bareAddress` removes them when both are there and otherwise returns the text as it is. The order of RCPT commands has no meaning for delivery, so both lists are sorted before they are compared. Everything else stays exact: a missing, extra or repeated recipient makes the lists differ.

A looser alternative would be to search the recorded text for each address with `containsWord`. That would miss an extra recipient, and it would also accept a display name sitting next to the right address. Comparing whole lists costs a few more lines and catches both.

The rows of `namesEveryAddressInTheEnvelope` follow what the address parser promises: comma or semicolon separated lists, display names, and groups that give their members. For example, the recipient text `friends: ann@example.org, ben@example.org;` must yield exactly `ann@example.org` and `ben@example.org`, with no trace of the word `friends`. A quoted name holding a comma, `"Office, North" <north@example.org>`, must stay one recipient even though a comma otherwise separates addresses. I leave out mixed separators in one list and empty groups beside real addresses, since I would be guessing at how they are meant to behave there.

International domains get their own row for both sides. `MailAddress` documents its `addrSpec` as having an ASCII domain, so `bob@bücher.example` must arrive as `bob@xn--bcher-kva.example`. The existing row with a non-ASCII domain only says that such a message is sent. With the expected recipient beside it, the same row also says in which form the address travels.

The non-ASCII address test needs an expected recipient for its accepted rows, so it gets a column that stays empty where a refusal is expected. Its senders are all bare addresses, so the `sender` value itself can serve as the expected envelope sender. I also add the sender `josé@example.com` with SMTPUTF8 offered, because at present the only accepted row with a non-ASCII local part has it in the recipient. The recipient `иван@example.com` then has to arrive unchanged as well.

A second new row there mixes an ASCII recipient with a non-ASCII one while SMTPUTF8 is not offered. The refusal must name `иван@example.com`, and no MAIL or DATA may go out, so `rcpt@example.com` gets nothing either. A check that looked only at the first recipient would let this through. I do not add a row with two offending addresses, because which one is named first is not settled by anything I want to pin.

For the size limit, the interesting range is between a file's size on disk and its size on the wire. Base64 turns each 57 bytes into 76 characters and a CRLF. A 900 KiB file is 921,600 bytes, below a limit of 1,048,576, but it becomes 1,228,800 characters in 16,169 lines, which is 1,261,138 bytes with the line ends. That is about 1.20 MB, so the client has to refuse it, and a client that compared the file's own size would not.

The other side needs a case too, otherwise a client that refused too eagerly would pass. A 700 KiB file is 716,800 bytes and encodes to 980,888 bytes with its line ends, which leaves more than 60,000 bytes for the headers and the body. It must be accepted, with one DATA command and one received message. I keep both sizes well away from the exact limit because the header length can probably vary slightly between runs, through the Message-ID for instance, and a test at the last byte could then fail at random.

A refusal also has an effect on the sender's side. The interface says that `mayHaveBeenDelivered()` is for the case where the whole message went out and the answer did not come, and `SmtpMailMessage` says that the source is empty after a failed `send()`. When the refusal comes before DATA, both must say that nothing was sent, or the user could be warned of a duplicate that cannot exist. I check the two in the over-limit tests and in the refused rows of the address test. I ask nothing of `mayHaveBeenDelivered()` after a success, because its contract speaks only of a send that raised.

On success the counterpart is that `source()` returns the exact bytes submitted. The size test already holds the received bytes, and comparing only their number with SIZE would not notice a stored copy with the right length and the wrong content. I compare the contents there with `QVERIFY2` and report just the two lengths on failure, because dumping more than a megabyte of base64 helps nobody.

Nothing outside these tests has to change, and every existing check stays as it is. The opening comment and the one above the helpers should mention the addresses, since they tell a reader what this set of tests covers. What remains uncertain is how the server records a non-ASCII address. I expect it as ordinary Unicode text in `mailFrom` and `recipients`, and the two rows with SMTPUTF8 offered rest on that.

@@ -4,6 +4,8 @@
  * message may not contain its paths. The SIZE parameter must equal the bytes actually sent, and a
  * message over the server's limit must be refused before DATA, with a sentence the user can read.
  * An address whose local part is not ASCII is refused unless the server offers SMTPUTF8.
+ * MAIL FROM and RCPT TO must name the addresses the message was given, without display or group
+ * names and with the domain in ASCII. A message refused before DATA must not count as delivered.
  */
 #include "SmtpTestServer.h"
 #include "TestEnvironment.h"
@@ -19,8 +21,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// What the server is told besides the message: the EHLO argument and the MAIL
-// parameters, as the test server recorded them, refused commands included.
+// What the server is told besides the message: the EHLO argument, the addresses of the
+// envelope and the MAIL parameters, as the test server recorded them, refused commands included.
 
 namespace
 {
@@ -69,6 +71,37 @@
     for (char& c : bytes)
         c = char(generator.generate());
     return bytes;
+}
+
+// The address alone, should the record keep the angle brackets of the command.
+QString bareAddress(const QString& address)
+{
+    if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
+        return address.mid(1, address.size() - 2);
+    return address;
+}
+
+// How the envelope of the one message the server received differs from the expected one, or an
+// empty text when it does not.
+QString envelopeMismatch(const SmtpTestServer& server, const QString& sender, QStringList recipients)
+{
+    const QList<SmtpTestServer::Received> messages = server.receivedMessages();
+    if (messages.size() != 1)
+        return QStringLiteral("%1 messages received instead of one").arg(messages.size());
+    const SmtpTestServer::Received& received = messages.first();
+    const QString recordedSender = bareAddress(received.mailFrom);
+    if (recordedSender != sender)
+        return QStringLiteral("MAIL FROM names \"%1\" instead of \"%2\"").arg(recordedSender, sender);
+    QStringList recorded;
+    for (const QString& recipient : received.recipients)
+        recorded << bareAddress(recipient);
+    // The order of the RCPT commands means nothing for the delivery, so it is not compared.
+    recorded.sort();
+    recipients.sort();
+    if (recorded != recipients)
+        return QStringLiteral("RCPT TO names \"%1\" instead of \"%2\"")
+            .arg(recorded.join(QLatin1Char(' ')), recipients.join(QLatin1Char(' ')));
+    return QString();
 }
 
 } // namespace
@@ -136,6 +169,52 @@
         QCOMPARE(found.captured(1), messageIdDomain);
     }
 
+    // The envelope holds addresses alone: the names a person typed around them stay in the header.
+    void namesEveryAddressInTheEnvelope_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("recipients");
+        QTest::addColumn<QString>("envelopeSender");
+        QTest::addColumn<QStringList>("envelopeRecipients");
+        const QString sender = QStringLiteral("sender@example.com");
+        const QString ann = QStringLiteral("ann@example.org");
+        const QString ben = QStringLiteral("ben@example.org");
+        QTest::newRow("display names") << QStringLiteral("Sender <sender@example.com>")
+                                       << QStringLiteral("Ann <ann@example.org>") << sender
+                                       << QStringList{ann};
+        QTest::newRow("commas") << sender << QStringLiteral("Ann <ann@example.org>, ben@example.org")
+                                << sender << QStringList{ann, ben};
+        QTest::newRow("semicolons") << sender << QStringLiteral("ann@example.org; Ben <ben@example.org>")
+                                    << sender << QStringList{ann, ben};
+        // The comma inside the quotes belongs to the name and separates nothing.
+        QTest::newRow("comma in a quoted name")
+            << sender << QStringLiteral("\"Office, North\" <north@example.org>, ben@example.org") << sender
+            << QStringList{QStringLiteral("north@example.org"), ben};
+        QTest::newRow("group") << sender << QStringLiteral("friends: ann@example.org, ben@example.org;")
+                               << sender << QStringList{ann, ben};
+        QTest::newRow("sender at an address literal")
+            << QStringLiteral("me@[192.0.2.1]") << ann << QStringLiteral("me@[192.0.2.1]")
+            << QStringList{ann};
+        QTest::newRow("international domains")
+            << QStringLiteral("sender@bücher.example") << QStringLiteral("bob@bücher.example")
+            << QStringLiteral("sender@xn--bcher-kva.example")
+            << QStringList{QStringLiteral("bob@xn--bcher-kva.example")};
+    }
+    void namesEveryAddressInTheEnvelope()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, recipients);
+        QFETCH(QString, envelopeSender);
+        QFETCH(QStringList, envelopeRecipients);
+        SmtpTestServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        auto message = testMessage(server.port());
+        message->setFrom(sender);
+        message->setTo(recipients);
+        QCOMPARE(sendFailure(*message), QString());
+        QCOMPARE(envelopeMismatch(server, envelopeSender, envelopeRecipients), QString());
+    }
+
     // The declared size is the size sent, to the octet, whatever the attachments' sizes: the base64
     // lines of a file are counted, not encoded, before the upload.
     void declaresTheExactSize_data()
@@ -174,6 +253,11 @@
         const SmtpTestServer::Received received = server.receivedMessages().first();
         // SIZE must be the only MAIL parameter, and it must equal the number of bytes received.
         QCOMPARE(received.mailOptions, QStringList{QStringLiteral("SIZE=%1").arg(received.raw.size())});
+        // The message keeps as its source the very bytes the server received.
+        const QByteArray source = message->source().toByteArray();
+        QVERIFY2(source == received.raw, qPrintable(QStringLiteral("source of %1 bytes, %2 received")
+                                                        .arg(source.size())
+                                                        .arg(received.raw.size())));
     }
 
     void refusesAMessageOverTheLimitBeforeItsData()
@@ -196,6 +280,43 @@
         // before the upload.
         QVERIFY2(commands.filter(QStringLiteral("DATA")).isEmpty(), qPrintable(commands.join(u'\n')));
         QCOMPARE(server.receivedMessages().size(), 0);
+        // Nothing went out, so a second send can't deliver the message twice.
+        QVERIFY(!message->mayHaveBeenDelivered());
+        QVERIFY(message->source().isEmpty());
+    }
+
+    // The limit is for what travels: a file below it on disk can be over it in base64.
+    void holdsTheEncodedSizeAgainstTheLimit_data()
+    {
+        QTest::addColumn<qsizetype>("fileSize");
+        QTest::addColumn<QString>("refusal");
+        // 980 888 bytes in base64, line ends included: room is left for the header and the body.
+        QTest::newRow("fits once encoded") << qsizetype(700 * 1024) << QString();
+        // 1 261 138 bytes in base64, line ends included.
+        QTest::newRow("fits only before encoding")
+            << qsizetype(900 * 1024)
+            << QStringLiteral("The server takes messages of up to 1.00 MB; this one is 1.20 MB, attached "
+                              "files growing by a third on the way. Send fewer or smaller attachments.");
+    }
+    void holdsTheEncodedSizeAgainstTheLimit()
+    {
+        QFETCH(qsizetype, fileSize);
+        QFETCH(QString, refusal);
+        SmtpTestServer::Options options;
+        options.sizeLimit = 1024 * 1024;
+        QVERIFY(fileSize < options.sizeLimit);
+        SmtpTestServer server(options);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        auto message = testMessage(server.port());
+        QTemporaryDir folder;
+        message->addAttachment(writeFile(folder, QStringLiteral("photos.zip"), randomBytes(fileSize)));
+        QCOMPARE(sendFailure(*message), refusal);
+        const int expected = refusal.isEmpty() ? 1 : 0;
+        QCOMPARE(server.commands().filter(QStringLiteral("DATA")).size(), expected);
+        QCOMPARE(server.receivedMessages().size(), expected);
+        QCOMPARE(message->source().isEmpty(), !refusal.isEmpty());
+        if (!refusal.isEmpty())
+            QVERIFY(!message->mayHaveBeenDelivered());
     }
 
     // Without SMTPUTF8 the server can't take such an address: the user reads why, in our words.
@@ -205,21 +326,33 @@
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("recipient");
         QTest::addColumn<QString>("refusal");
+        // The address RCPT TO must name; empty where the message is refused.
+        QTest::addColumn<QString>("envelopeRecipient");
         const QString sentence = QStringLiteral(
             "The address <%1> contains characters outside ASCII, and the server does not take such "
             "addresses (it does not offer SMTPUTF8). Use another address or another server.");
         QTest::newRow("recipient, not offered")
             << false << QStringLiteral("sender@example.com") << QStringLiteral("Иван <иван@example.com>")
-            << sentence.arg(QStringLiteral("иван@example.com"));
+            << sentence.arg(QStringLiteral("иван@example.com")) << QString();
+        // The whole message is refused: the ASCII recipient gets nothing either.
+        QTest::newRow("one of two recipients, not offered")
+            << false << QStringLiteral("sender@example.com")
+            << QStringLiteral("rcpt@example.com, Иван <иван@example.com>")
+            << sentence.arg(QStringLiteral("иван@example.com")) << QString();
         QTest::newRow("sender, not offered")
             << false << QStringLiteral("josé@example.com") << QStringLiteral("rcpt@example.com")
-            << sentence.arg(QStringLiteral("josé@example.com"));
+            << sentence.arg(QStringLiteral("josé@example.com")) << QString();
         QTest::newRow("offered") << true << QStringLiteral("sender@example.com")
-                                 << QStringLiteral("Иван <иван@example.com>") << QString();
+                                 << QStringLiteral("Иван <иван@example.com>") << QString()
+                                 << QStringLiteral("иван@example.com");
+        QTest::newRow("sender, offered")
+            << true << QStringLiteral("josé@example.com") << QStringLiteral("rcpt@example.com") << QString()
+            << QStringLiteral("rcpt@example.com");
         // Only a non-ASCII local part is refused; with only the domain outside ASCII, the message
-        // is still sent.
-        QTest::newRow("non-ASCII domain, not offered") << false << QStringLiteral("sender@example.com")
-                                                       << QStringLiteral("bob@bücher.example") << QString();
+        // is still sent, to the domain's ASCII form.
+        QTest::newRow("non-ASCII domain, not offered")
+            << false << QStringLiteral("sender@example.com") << QStringLiteral("bob@bücher.example")
+            << QString() << QStringLiteral("bob@xn--bcher-kva.example");
     }
     void nonAsciiAddress()
     {
@@ -227,6 +360,7 @@
         QFETCH(QString, sender);
         QFETCH(QString, recipient);
         QFETCH(QString, refusal);
+        QFETCH(QString, envelopeRecipient);
         SmtpTestServer::Options options;
         options.offerSmtpUtf8 = offered;
         SmtpTestServer server(options);
@@ -238,9 +372,15 @@
         QCOMPARE(server.receivedMessages().size(), refusal.isEmpty() ? 1 : 0);
         // On a refusal neither MAIL nor DATA went out, so the address is checked before the
         // envelope begins.
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
             QCOMPARE(server.commands().filter(QRegularExpression(QStringLiteral("^(MAIL|DATA)"))),
                      QStringList());
+            QVERIFY(!message->mayHaveBeenDelivered());
+            QVERIFY(message->source().isEmpty());
+        } else {
+            // The senders here are bare addresses, so MAIL FROM repeats them as they are.
+            QCOMPARE(envelopeMismatch(server, sender, QStringList{envelopeRecipient}), QString());
+        }
     }
 };
 
